The backend behaviour tests mishandle callbacks that arrive late. A reply that comes after the 20-second limit writes to a promise that is already gone, and a watch batch delivered after its test ends writes to a destroyed listener. The watch test can also miscount when a warm-up batch is still on its way, and its checks that a session does not hear its own commits, and that a refused watch hears nothing, can pass before a wrong batch arrives. Late callbacks should be harmless, the count should be reliable, and those two checks should allow time for a wrong delivery.

The backend answers from threads of its own, after the call has returned, so any object that a callback writes to has to live as long as the callback might run. Two helpers here do not guarantee that. `wait` hands out a lambda that captures a local `promise` by reference, and `Heard::callback` hands out a lambda that captures `this`. The watch test then makes further timing assumptions about batches that may still be on their way.

In `wait` the normal path works, because the function stays in `wait_for` until the reply has set the value. The timeout path is the problem. After 20 seconds the function records a failure and returns a `deadline-exceeded` error, and that return destroys `promise`. The backend still holds the reply, and nothing cancels it. If the answer comes after 21 seconds, `set_value` runs on a destroyed object in a stack frame that no longer exists.

That is undefined behaviour at the worst moment. The test has just reported something useful, namely that the backend did not answer, and the late reply can then crash the whole test program or corrupt a later test. A slow backend should cost one clear failure and nothing more.

I make the promise shared: `wait` keeps one `shared_ptr` and the reply lambda holds another. With the same 21-second answer, `wait` still returns `deadline-exceeded` at 20 seconds, and the late `set_value` then fills a promise that the callback keeps alive and that nobody reads. The local pointer matters as well. If a backend drops the callback without calling it, the promise survives until `wait` returns, so the case still ends as a timeout instead of a `broken_promise` exception from `get`.

`Heard` has the same weakness without needing a timeout. The watch test declares its three listeners as locals and never stops their watches, while the backend belongs to the fixture and outlives the test body. A batch delivered between the end of the body and the destruction of the backend locks a destroyed mutex. An `ASSERT_` that returns early opens the same window.

One remedy would be to call `unwatch` when a listener goes away, since the interface promises that a callback is not called again after `unwatch` returns. I decide against it here. It would make the watch test depend on `unwatch` behaving correctly, including for the id of a refused watch, about which the interface says nothing specific. Joint ownership needs no such promise, and it is the same remedy as in `wait`, so a reader has one idea to learn.

So the mutex, the condition variable and the batches move into a `State` that `Heard` and its callbacks own together. A batch that arrives after the listener has gone locks a live mutex, is stored, and is freed with the last callback. The lambda's lock guard is a local of its body, so the mutex is released before the captured pointer can be destroyed. `callback` keeps its signature, and `atLeast` keeps its waiting rule.

The next problem is the count in the watch test. The warm-up loop stops as soon as any batch has arrived, but several warm-up commits may have been made by then. `before` is the number of batches present at that moment, and the test then expects exactly `before + 1` after the real commit. A warm-up batch that is still on its way breaks that arithmetic although the backend has done nothing wrong.

Take a delivery that needs 60 milliseconds. The loop commits with `i` equal to 0, waits 50 milliseconds, hears nothing, and commits with `i` equal to 1. About 10 milliseconds later the batch for 0 arrives, the loop ends, and `before` is 1. If the batch for 1 arrives next, `atLeast(before + 1)` returns two batches, the size check passes, and `last` is the warm-up batch with one change where two are expected. If the real batch has arrived as well, the size is 3 and the size check fails.

Under the new lines the same sequence stops committing at the same point, but it then waits until the change with `i` equal to 1 has been heard. `before` is therefore 2, and the real commit makes it 3. This assumes that one watch receives its batches in commit order, which the test already relies on when it reads `heard.back()`. Raising the 50-millisecond pause would only make the race rarer, and it would slow down every backend. I keep the pause and the limit of 100 rounds, and a failed commit or an unheard watch now comes back as an assertion result with its reason.

The last two checks have the opposite fault: they can pass when they should fail. `atLeast(0)` is satisfied at once, so it shows only what has arrived by that moment. If a backend wrongly sent the committing session its own changes, but delivered them a few milliseconds after the other client's batch, `committer` would still be empty at the check and the test would pass.

For `committer` there is something definite to wait for. The interface says that a watch hears the commits of other sessions, so the second session of the same user can write an `echo` note until the committing session's watch hears it. A wrongly delivered batch from its own earlier commits should have come before that, and it would name `n` or `warmup`. I therefore require that every change in that listener has the `echo` path. The immediate emptiness check stays in front, so nothing that is tested today is lost. This step also shows that the watch was live at all, because a watch that never started would pass an emptiness check too.

Bob's watch is refused, so no legitimate batch exists that could mark the point where waiting is enough. There I use a bounded wait: `atLeast(1, 200ms)` returns early if something arrives, and otherwise gives an empty list after 200 milliseconds. It comes after the `echo` step, so a refused watch that was wrongly active has had the real commit and the second session's commits to react to. It cannot prove silence for ever, but it is stricter than looking once.

Both users of the warm-up logic need the same steps, so they belong in one helper, `commitUntilHeard`, on top of a `hears` method that waits for a change satisfying a predicate. The helper matches on the path as well as the data, because a wrongly delivered batch for another note must not count as a sign that the watch works. It has to be given a path that the listener has not heard yet, which holds for both `warmup` and `echo`. What the tests should pin down is unchanged for a correct backend: one batch of two changes for the other session, no commits of its own for the committer, and silence for bob.

@@ -2,15 +2,19 @@
  * Holds the behaviour tests that every backend must pass, parameterised over BackendKind so each
  * backend supplies its own BackendUnderTest. Calls turns the callback-style Backend API into
  * blocking calls by waiting on a promise. Heard collects watch batches under a mutex so the test
- * thread can wait for them. The tests cover sign-up and sign-in codes, disabled accounts, commits
+ * thread can wait for them. Both share their state with the callbacks they hand out, so a reply or
+ * a batch that comes late still has somewhere to go.
+ * The tests cover sign-up and sign-in codes, disabled accounts, commits
  * with server time, query order and filters across value kinds, atomic batches and the size limit,
  * per-user path isolation, and watch fan-out to another client.
  */
 #include "tests/platform/cloud/backend/backend_contract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace jw::cloud::testing {
@@ -28,12 +32,13 @@
 
 // Blocks the calling thread until the backend answers through the reply callback, or for at most
 // 20 seconds. The reply must come at most once, because a second set_value on the same promise
-// throws std::future_error.
+// throws std::future_error. The callback owns the promise jointly with this call, so a reply that
+// comes after the 20 seconds fills a promise nobody reads instead of one that is gone.
 template <typename T, typename Call>
 Outcome<T> wait(Call call) {
-  std::promise<Outcome<T>> promise;
-  auto result = promise.get_future();
-  call([&promise](Outcome<T> outcome) { promise.set_value(std::move(outcome)); });
+  const auto promise = std::make_shared<std::promise<Outcome<T>>>();
+  auto result = promise->get_future();
+  call([promise](Outcome<T> outcome) { promise->set_value(std::move(outcome)); });
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the backend did not answer";
     // On timeout the test is marked failed and a deadline-exceeded error is returned, so the
@@ -90,28 +95,71 @@
   std::function<void(std::vector<DocumentChange>)> callback() {
     // Each delivery is stored as one batch and wakes any waiter. The lock is needed because the
     // backend may call this from its own thread.
-    return [this](std::vector<DocumentChange> changes) {
-      std::lock_guard lock(mutex_);
-      batches_.push_back(std::move(changes));
-      arrived_.notify_all();
+    return [state = state_](std::vector<DocumentChange> changes) {
+      std::lock_guard lock(state->mutex);
+      state->batches.push_back(std::move(changes));
+      state->arrived.notify_all();
     };
   }
   // Waits up to `limit` for `count` batches, then gives what there is.
   std::vector<std::vector<DocumentChange>> atLeast(
       std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(state_->mutex);
     // Returns when enough batches have arrived or the limit passes, and either way copies what
-    // there is. atLeast(0) therefore returns at once, which the watch test uses to check that
-    // nothing arrived.
-    arrived_.wait_for(lock, limit, [&] { return batches_.size() >= count; });
-    return batches_;
+    // there is. atLeast(0) therefore returns at once and tells only what has arrived so far; a
+    // batch may still be under way.
+    state_->arrived.wait_for(lock, limit, [&] { return state_->batches.size() >= count; });
+    return state_->batches;
+  }
+  // Waits up to `limit` for a change that `wanted` accepts, in any batch, and tells whether there
+  // is one.
+  bool hears(const std::function<bool(const DocumentChange&)>& wanted,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(state_->mutex);
+    return state_->arrived.wait_for(lock, limit, [&] {
+      for (const auto& batch : state_->batches) {
+        if (std::any_of(batch.begin(), batch.end(), wanted)) {
+          return true;
+        }
+      }
+      return false;
+    });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<std::vector<DocumentChange>> batches_;
+  // Owned jointly with the callbacks. The tests do not stop their watches, so the backend may
+  // deliver a batch after this object is gone.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::vector<DocumentChange>> batches;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// Sets the document at `path` again and again until `heard` has a change of it, because a watch
+// takes effect some time after the call. Then waits for the last of these commits as well, so that
+// none of their batches is still under way on success. `heard` must not know `path` before.
+::testing::AssertionResult commitUntilHeard(Calls& calls, const std::string& token,
+                                            const std::string& path, Heard& heard) {
+  const auto ofPath = [&](const DocumentChange& change) { return change.path == path; };
+  Map latest;
+  for (int i = 0; i < 100 && !heard.hears(ofPath, std::chrono::milliseconds(50)); ++i) {
+    latest = Map{{"i", i}};
+    const auto outcome = calls.commit(token, {Write{Write::Kind::set, path, latest}});
+    if (!outcome.ok()) {
+      return ::testing::AssertionFailure()
+             << "commit " << i << " of " << path << ": " << outcome.error().what();
+    }
+  }
+  const auto isLatest = [&](const DocumentChange& change) {
+    return change.path == path && change.data == latest;
+  };
+  if (!heard.hears(isLatest)) {
+    return ::testing::AssertionFailure() << "the watch did not hear the last commit of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(BackendContractTest, AccountCreationAndSignInCodes) {
   Calls calls(subject_->backend());
@@ -337,12 +385,9 @@
   // bob watches ada's notes; no batch from this watch is expected.
   subject_->backend().watch(bob.token, notes, bobsWatch.callback());  // refused: not his
   // A watch takes effect some time after the call: commit until the other session hears it.
-  for (int i = 0; i < 100 && otherSession.atLeast(1, std::chrono::milliseconds(50)).empty(); ++i) {
-    ASSERT_TRUE(
-        calls.commit(ada.token, {Write{Write::Kind::set, notes + "/warmup", Map{{"i", i}}}}).ok());
-  }
-  // Several warm-up commits may each have produced a batch, so the count is taken before the real
-  // commit.
+  ASSERT_TRUE(commitUntilHeard(calls, ada.token, notes + "/warmup", otherSession));
+  // Several warm-up commits may each have produced a batch. The last of them has been heard, so
+  // from the count taken here only the real commit adds a batch.
   const std::size_t before = otherSession.atLeast(1).size();
   ASSERT_GE(before, 1u);
 
@@ -363,10 +408,21 @@
   EXPECT_EQ(last[0].data, (Map{{"v", 1}}));
   EXPECT_EQ(last[1].path, notes + "/warmup");
   EXPECT_FALSE(last[1].data.has_value());
-  // The committing session's own watch hears none of its commits, and bob's refused watch hears
-  // nothing.
+  // The committing session's own watch hears none of its commits.
   EXPECT_TRUE(committer.atLeast(0).empty());
-  EXPECT_TRUE(bobsWatch.atLeast(0).empty());
+  // A wrong batch could still be under way, so the other session now commits until this watch
+  // hears it. A batch of the committer's own commits would have come before that, and would name
+  // another path.
+  const std::string echo = notes + "/echo";
+  ASSERT_TRUE(commitUntilHeard(other, elsewhere.value().token, echo, committer));
+  for (const auto& batch : committer.atLeast(1)) {
+    for (const auto& change : batch) {
+      EXPECT_EQ(change.path, echo);
+    }
+  }
+  // bob's refused watch hears nothing. No rightful batch can mark the end of the wait here, so a
+  // wrong one gets a short while to arrive.
+  EXPECT_TRUE(bobsWatch.atLeast(1, std::chrono::milliseconds(200)).empty());
 }
 
 }  // namespace
